When a table's Arrow stream runs out of memory, its last error is always just "out of memory". The consumer cannot tell whether the schema or a batch failed, or how much of the table had already arrived. The message should still start with those words, then give the schema's column count, or the batch's position and the rows delivered before it. The message also outlives a successful retry; after a call that succeeds there should be none. Error codes and retrying stay as they are. The text need only stay valid until the next schema or batch request, or the stream's release.

Both stream callbacks that can fail catch `std::bad_alloc`, store the literal "out of memory" in the state's `error` pointer and return `ENOMEM`. `get_last_error` hands that pointer back. So a failure in `get_schema` and a failure halfway through the batches look identical to the consumer, although the state knows exactly where it stands: `next` is the index of the batch being exported, and `table` holds the fields, the batches and the total row count.

There is a second awkwardness in the same place. Nothing ever sets `error` back to null. `get_next` advances `next` only after `export_batch` has succeeded, so a consumer that gets `ENOMEM` can free something and ask again for the same batch. If that retry succeeds, `get_last_error` still reports the old failure. The Arrow interface only expects the callback to be used after a failing call, so this probably bites rarely. Once the message names a particular batch, though, a stale one becomes actively misleading, so I want both fixed together.

The main constraint is that the message is composed just after an allocation has failed, inside `noexcept` callbacks. Building a `std::string` there could throw again and terminate the process. I therefore give `StreamState` a fixed character array and format into it with `std::snprintf`. The array is part of the state, which is allocated once when the stream is exported. The longer message has four numbers of at most 20 characters each and about 50 characters of fixed text, so 160 bytes hold it whole. An empty array means that there is no error, which avoids a separate flag, and `get_last_error` translates it to the null pointer that a consumer gets today from a fresh stream.

For a batch I report its position counted from one, the number of batches, the rows already delivered and the table's total rows. I could keep a running row count in the state, but that would be a second piece of progress to keep in step with `next`. Adding up the rows of the batches before `next` when the failure happens needs no memory and costs nothing on the normal path. For the schema the column count is the useful figure, since the structures being allocated grow with the number of fields.

Take a table with batches of 1000, 1000 and 500 rows, where the second `get_next` runs out of memory. Today the consumer reads "out of memory". With the change it reads "out of memory exporting batch 2 of 3, after 1000 of 2500 rows". If the consumer retries and the call returns 0, `get_last_error` today still gives "out of memory", whereas it will give null. For a schema of five fields the failure reads "out of memory exporting the schema of 5 columns".

The message has to be cleared at the start of both `get_schema` and `get_next`, before anything can return. In `get_next` that includes the early return at the end of the stream, which is also a success. If the very first batch fails, the sum runs over no batches and the message says "after 0 of" the total, which is right. The return codes, the untouched `next` after a failure and the end marker `release = nullptr` all stay as they are.

One difference is visible to callers. The old pointer referred to a literal and stayed valid forever, while the new one points into the stream's state. Its text is overwritten by the next `get_schema` or `get_next` and disappears with `release_stream`. As I understand the interface, it promises no longer lifetime than that, but a consumer that keeps the text has to copy it. The Python table type hands out its stream through `export_stream`, whose signature does not change, so nothing there needs touching.

A test needs an allocator that can be made to fail on demand. It should pin the exact text for a failing schema and for a failing middle batch, check that the code is still `ENOMEM`, and then retry and expect the same batch with a null error. It should also check that a fresh stream reports null and that reaching the end after a recovered failure leaves no message.

@@ -1,6 +1,7 @@
 #include "columns/export.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace columns {
@@ -48,26 +49,49 @@
                       nullptr, nullptr, release_column, own};
 }
 
+// What a stream owns: the table, its place there, and what went wrong in the last call (empty
+// if nothing did), in room of its own: the message is written when there is no memory to be had.
 struct StreamState {
     std::shared_ptr<const ColumnTable> table;
     size_t next = 0;
-    const char* error = nullptr;
+    char error[160] = "";
 };
+
+// Says that memory ran out for the schema; returns the code for the consumer.
+int schema_failed(StreamState& state) noexcept {
+    std::snprintf(state.error, sizeof(state.error), "out of memory exporting the schema of %zu columns",
+                  state.table->fields.size());
+    return ENOMEM;
+}
+
+// Says that memory ran out for the next batch, and how many rows went before it; returns the
+// code for the consumer.
+int batch_failed(StreamState& state) noexcept {
+    const std::vector<BatchBuffers>& batches = state.table->batches;
+    long long rows = 0;
+    for (size_t i = 0; i < state.next; ++i) rows += batches[i].rows;
+    std::snprintf(state.error, sizeof(state.error),
+                  "out of memory exporting batch %zu of %zu, after %lld of %lld rows", state.next + 1,
+                  batches.size(), rows, static_cast<long long>(state.table->rows));
+    return ENOMEM;
+}
 
 StreamState& state_of(ArrowArrayStream* stream) { return *static_cast<StreamState*>(stream->private_data); }
 
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
+    StreamState& state = state_of(stream);
+    state.error[0] = '\0';
     try {
-        export_schema(state_of(stream).table->fields, out);
+        export_schema(state.table->fields, out);
         return 0;
     } catch (const std::bad_alloc&) {
-        state_of(stream).error = "out of memory";
-        return ENOMEM;
+        return schema_failed(state);
     }
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
     StreamState& state = state_of(stream);
+    state.error[0] = '\0';
     if (state.next == state.table->batches.size()) {
         out->release = nullptr;  // the end of the stream
         return 0;
@@ -77,12 +101,15 @@
         ++state.next;
         return 0;
     } catch (const std::bad_alloc&) {
-        state.error = "out of memory";
-        return ENOMEM;
+        return batch_failed(state);
     }
 }
 
-const char* get_last_error(ArrowArrayStream* stream) noexcept { return state_of(stream).error; }
+// Null after a call that succeeded; the text lasts until the next call for a schema or batch.
+const char* get_last_error(ArrowArrayStream* stream) noexcept {
+    const char* error = state_of(stream).error;
+    return *error ? error : nullptr;
+}
 
 void release_stream(ArrowArrayStream* stream) noexcept {
     delete &state_of(stream);
